Two lookups for the SCPI device commands take the first operation row that fits: the one from a header to its command, and the one from a completion event to the failure event of its work. If a new operation's header shares a long or short form with an earlier row, or its completion events clash with another row's, the lookup silently answers with the wrong row. That could run the wrong command on the device. Make the build fail, with a clear message, when the rows are ambiguous in either way. The lookups must answer exactly as they do today.

FindCommand walks ScpiCommands() in order and returns the first row whose header matches. FailureEventFor does the same with completion events and returns the failed event of the first row that holds the message. Both are right only as long as at most one answer fits, and nothing near them states or checks that condition. The comment at the top even says that a new operation needs nothing here, so whoever adds a row has no reason to look at these loops.

The header case is easy to get wrong because every keyword has two accepted forms. As HeaderMatches is declared, each keyword of a header may be the long or the short form of the pattern's keyword, in any case. Two rows can therefore look different in the operations table and still share a spelling. A duplicate is visible in review when the long forms are equal, but much less so when only the capitals coincide.

Take the existing header VCO:TRACking and suppose that a later row is given VCO:TRACe. Both last keywords shorten to TRAC. Under the present lines, FindCommand("VCO:TRAC") returns the tracking row, because it comes first, and the new operation cannot be reached by its short form. The client would probably not notice, because it sends the row's own spelling. A person typing short forms at the server would get the wrong command, or a complaint about its parameters.

The event case is similar. The download row pairs DOWNLOAD_FINISHED, 0x0200, with DOWNLOAD_ERROR, 0x0201. If a new row declared 0x0200 as its success and 0x0203 as its failure, FailureEventFor(0x0200) would still return 0x0201. The network client's handling of owed failures calls this function, so it would probably then track a failure for the wrong work.

The rows are constexpr, and so is Kor::Operations(), so the condition can be settled at compile time. I prefer that to a runtime check at server start, which would need a decision about how to fail and would cost something on every run. A unit test alone would also catch a clash, but only where tests are built and run, whereas a static_assert beside each lookup stops every build that contains this code. The operations table already guards its own order in the same way.

The check cannot call HeaderMatches, because it is declared as an ordinary function and not as constexpr. It also answers a different question: whether one concrete header fits one pattern. What I need to know is whether two patterns have any header in common. MnemonicsOverlap answers this for one keyword by comparing the long and short forms of both sides in all four combinations, ignoring case. HeadersOverlap applies it keyword by keyword and demands that both headers end together.

That last condition matters for rows that exist now. COMPensation:VERify and COMPensation:VERify:ERRor agree on their first two keywords. After the second, the first header has no further colon while the other does, so the two find results differ and HeadersOverlap returns false. A header that extends another one is thus still allowed, as it has to be. For VCO:TRACking and VCO:TRACe, the first keywords are equal, the second ones share TRAC, and both find calls give npos, so the result is true and the build stops.

ShortForm takes the capitals at the start of a mnemonic, so FREQuency gives FREQ. This follows the convention that the operations table documents for its headers, with the short form in capitals, and the rows there put those capitals first. A mnemonic that returned to capitals after small letters would not be treated reliably, and I do not try to define one here. An all-capital keyword such as GAIN has the same long and short form, which the four comparisons handle without a special case.

For events, a shared id is not wrong in itself. Two operations may start the same kind of work and declare the same pair of events, and then FailureEventFor gives the same answer whichever row it meets first. So FailureEventsAreUnambiguous refuses only rows that share an event but name different failures. With the example above, 0x0200 belongs to both rows while 0x0201 and 0x0203 differ, so the check fails. Comparing a row with itself is harmless, because its failure equals itself, and looping over every ordered pair means that only one side's events need to be tried.

To keep the checks and the lookups from drifting apart, both should use the same small predicates. IsCarried says whether a row has an SCPI header, and it serves FindCommand, CommandForOp and the header check. EndsWork says whether a message is one of a row's two completion events, and it serves FailureEventFor and the event check. The conditions are the same as before, so callers get the same pointer, the same nullptr and the same nullopt for every input.

The current rows should pass both assertions. Their headers differ in at least one keyword in both forms or in the number of keywords, and the three pairs of completion events, 0x0100 with 0x0101, 0x0200 with 0x0201, and 0x0202 with 0x0203, have no id in common. The work for the compiler is modest: there are a few hundred pairs of rows, and most of them part at the first keyword. The helpers take string_view, so I include that header directly. The comment at the top also has to mention the new guard, since a new row can now stop this code from compiling.

The assertions test the real table themselves, so no runtime test is needed for them. A useful test of the lookups would go through every carried row, check that FindCommand returns that same row for its long form and for its short form, and check that COMPensation:VERify and COMPensation:VERify:ERRor stay apart. For events, it should pin that 0x0202 and 0x0203 both give 0x0203, and that an unknown id gives nullopt.

@@ -1,5 +1,6 @@
 // The device commands over SCPI, from the rows of the library's operations, and the byte layout of
-// a table parameter. A new operation needs nothing here: its row names its header and kinds.
+// a table parameter. A new operation needs nothing here: its row names its header and kinds, and
+// this file does not compile when the lookups below could take that row for another.
 #include "scpi/scpi_command.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "scpi/scpi_message.h"
@@ -15,6 +17,73 @@
 namespace Kor::Net::detail {
 
 namespace {
+
+// A row without a header is an operation that SCPI does not carry.
+constexpr bool IsCarried(const ScpiCommand& command) { return !command.scpi_header.empty(); }
+
+constexpr bool EndsWork(const Kor::CompletionEvents& events, int message) {
+  return events.succeeded == message || events.failed == message;
+}
+
+// The capitals that a mnemonic starts with: "FREQ" of "FREQuency".
+constexpr std::string_view ShortForm(std::string_view mnemonic) {
+  std::size_t length = 0;
+  while (length < mnemonic.size() && mnemonic[length] >= 'A' && mnemonic[length] <= 'Z') ++length;
+  return mnemonic.substr(0, length);
+}
+
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
+// True when some keyword is a long or short form of both mnemonics.
+constexpr bool MnemonicsOverlap(std::string_view a, std::string_view b) {
+  return SameInAnyCase(a, b) || SameInAnyCase(a, ShortForm(b)) || SameInAnyCase(ShortForm(a), b) ||
+         SameInAnyCase(ShortForm(a), ShortForm(b));
+}
+
+// True when some header names both patterns; one that only extends the other does not overlap it.
+constexpr bool HeadersOverlap(std::string_view a, std::string_view b) {
+  while (true) {
+    const auto end_a = a.find(':');
+    const auto end_b = b.find(':');
+    if (!MnemonicsOverlap(a.substr(0, end_a), b.substr(0, end_b))) return false;
+    if (end_a == std::string_view::npos || end_b == std::string_view::npos) return end_a == end_b;
+    a.remove_prefix(end_a + 1);
+    b.remove_prefix(end_b + 1);
+  }
+}
+
+constexpr bool HeadersAreUnambiguous() {
+  const auto rows = Kor::Operations();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (IsCarried(rows[i]) && IsCarried(rows[j]) &&
+          HeadersOverlap(rows[i].scpi_header, rows[j].scpi_header)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Rows may share an event only when they name the same failure.
+constexpr bool FailureEventsAreUnambiguous() {
+  for (const auto& row : Kor::Operations()) {
+    for (const auto& other : Kor::Operations()) {
+      if (!row.completion || !other.completion) continue;
+      const bool shared = EndsWork(*other.completion, row.completion->succeeded) ||
+                          EndsWork(*other.completion, row.completion->failed);
+      if (shared && row.completion->failed != other.completion->failed) return false;
+    }
+  }
+  return true;
+}
 
 // Little-endian binary64, whatever this machine's order: a copy where it is the same.
 double ReadDouble(const char* bytes) {
@@ -68,22 +137,26 @@
 
 std::span<const ScpiCommand> ScpiCommands() { return Kor::Operations(); }
 
+static_assert(HeadersAreUnambiguous(), "two operations share a form of their SCPI headers");
+
 const ScpiCommand* FindCommand(std::string_view header) {
   for (const auto& command : ScpiCommands()) {
-    if (!command.scpi_header.empty() && HeaderMatches(header, command.scpi_header)) return &command;
+    if (IsCarried(command) && HeaderMatches(header, command.scpi_header)) return &command;
   }
   return nullptr;
 }
 
 const ScpiCommand* CommandForOp(Kor::Operation op) {
   const auto& row = Kor::Info(op);
-  return row.scpi_header.empty() ? nullptr : &row;
+  return IsCarried(row) ? &row : nullptr;
 }
+
+static_assert(FailureEventsAreUnambiguous(),
+              "two operations share a completion event but name different failures");
 
 std::optional<int> FailureEventFor(int message) {
   for (const auto& command : ScpiCommands()) {
-    if (command.completion &&
-        (command.completion->succeeded == message || command.completion->failed == message)) {
+    if (command.completion && EndsWork(*command.completion, message)) {
       return command.completion->failed;
     }
   }
